In the VSUAPI.dll double, `ProductGetVersion` and `ProductGetDownloadedPath` give an empty string for every product, so a test cannot put the updater in front of a product that has a version or a finished download. Let a test describe products in an optional `products.txt` beside the DLL: one UTF-8 line per product with platform, product, version and downloaded path, joined by TAB. Environment variables in the path should be expanded. A text too long for the caller's buffer should give an empty string and the answer 0. Malformed lines met during the lookup should show in the journal as `!products`. Without the file, the answers stay as they are.

Both product getters in this double end in the same helper, `AnswerEmpty`. It writes a terminator into the first element of the buffer when the buffer is usable, and it returns 1 in every case. The platform and product go into the journal but have no influence on the answer. As far as a test can tell, the service succeeds and knows nothing about any product.

That is enough to check that the calls are made with the right arguments, but it leaves one side of the updater out of reach. Any code that compares a reported version or opens a downloaded package probably needs a non-empty answer before it does anything interesting. Today a test has no means of supplying one, because the empty string is fixed in the helper.

The obvious home for such answers would be `scenario.txt`, which already scripts some of the other answers. Its parser lives in `ServiceScript`, though, and its settings hold single values such as `speedLimit`, not a table with one entry per product. A line that the parser does not understand is reported as a scenario mistake. A separate `products.txt` fits the shape of the data better and leaves the scenario format alone. `ReadWholeFile` and `OwnFolder` already provide what is needed to read a file beside the DLL.

I want the file read on each call, in the same way as the scenario, so that a test can change it between two calls and see the new answer at once. It also means that the DLL holds no table that threads would have to share. The cost is one small read per getter call, which is of no concern in a test double. Since nothing is kept, `PlatformUnregister` and `ProductUnregister` do not affect the answers either, and that deserves a comment so that nobody expects a product to disappear.

The line format follows the journal: UTF-8, with fields joined by TAB. I compare the first two fields with `Text(platform)` and `Text(product)`, which are the very strings that the journal records. A test author can therefore copy the names from a journal line, and a null argument is safe because `Text` turns it into `<null>`. The comparison is exact, including case, so a wrong spelling by the updater does not accidentally get an answer.

Take a file with the line `base`, `editor`, `2.4.1`, `%TEMP%\editor.pkg`, joined by TABs. Under the present code, `ProductGetVersion` for `base` and `editor` with a 260-character buffer sets the first element to zero and returns 1, whatever lies beside the DLL. With the new lookup the buffer receives `2.4.1` and its terminator, six elements in all, and the call still returns 1. `ProductGetDownloadedPath` for the same product gives the path with `%TEMP%` expanded.

Expanding the path matters because tests probably work in temporary folders whose location differs between machines. The `AppendFile` event of the scenario already expands variables in its source and target, so the same path text can be used for the file that the service delivers and for the path that it reports afterwards. The version is not a path, and I pass it through unchanged.

The buffer size is given in characters, so a text fits only when its length is smaller than that number, which leaves room for the terminator. With `2.4.1`, a size of 6 works and a size of 5 does not. In the second case I write an empty string and answer 0. A shortened version such as `2.4.` would look valid and send a test in the wrong direction, whereas 0 fits the interface's convention that nonzero means yes.

The old edge cases have to survive. A null buffer, or a size of 0 or less, is still left untouched and still answers 1. An empty text fits any buffer with a positive size, so a missing file, an unlisted product and an empty field all give what `AnswerEmpty` gives today: a terminator in the first element and 1. Existing tests that have no `products.txt` should therefore notice no difference.

A malformed line must not fail silently, or the author would see an empty answer and search for the fault in the updater. A line that does not contain exactly three TABs is skipped and journalled as `!products` with its text, in the manner of the existing `!scenario` entries. Passing that text through `Text` escapes its TABs, so the entry remains one field. The search stops at the first match, so a bad line after it is not reported by that call. If the bad line is the one meant for the requested product, no match comes before it unless the product is listed twice, and the mistake does appear.

Each getter writes its own journal line before the lookup begins, so a `!products` entry always follows the call that caused it. Blank lines are ignored without a report, and a carriage return at the end of a line is dropped, so files with Windows or Unix line endings both work. An empty version or path field is legal, which lets a test describe a product that is installed but has no download, or the reverse.

Tests should pin down a listed product through both getters, an unlisted product, and the absence of the file. They should also check the boundary at sizes 5 and 6 for `2.4.1`, including the returned 0 and the empty buffer. A line with only three fields should produce one `!products` entry per lookup that reaches it. Finally, rewriting the file between two calls should change the second answer without reloading the DLL.

@@ -1,14 +1,19 @@
 // VSUAPI.dll of the updater service, as a double: every call is journalled
-// and answered from scenario.txt beside the DLL (see ServiceScript.h).
+// and answered from scenario.txt beside the DLL (see ServiceScript.h). The
+// versions and downloaded paths of products come from products.txt, also
+// beside the DLL (see FindProduct below).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "DoubleFiles.h"
 #include "DoubleJournal.h"
 #include "ServiceScript.h"
 #include "VSUTypes.h"
+#include "WideText.h"
 
 using vsudouble::DoubleJournal;
 
@@ -23,12 +28,61 @@
 }
 std::string Text(const wchar_t* text) { return DoubleJournal::Text(text); }
 
-// Answers with an empty string by writing the terminator alone: of a 260-character buffer only the
-// first element changes. A null buffer or a size of 0 or less is left untouched, and the answer is
-// 1 all the same.
-int AnswerEmpty(wchar_t* buffer, int chars) {
-    if (buffer && chars > 0) buffer[0] = L'\0';
-    return 1;
+// What products.txt says of one product; both texts are empty when it says nothing.
+struct ProductFacts {
+    std::wstring version, path;
+};
+
+// Takes the text before the separator off the front of rest, and the separator with it. Without a
+// separator that is all of rest.
+std::string_view Cut(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Looks a product up in products.txt, which is read afresh for each call and may be missing. It has
+// one UTF-8 line per product, the fields joined by TAB:
+//   platform  product  version  downloaded path
+// Platform and product are spelled as the journal shows them, "<null>" included. Version and path
+// may be empty; environment variables in the path are expanded. The first line that matches counts.
+// A line on the way there without exactly four fields is left out and journalled as "!products", so
+// a test sees its own mistake.
+ProductFacts FindProduct(const wchar_t* platform, const wchar_t* product) {
+    std::string bytes;
+    if (!vsudouble::ReadWholeFile(vsudouble::OwnFolder() + L"\\products.txt", bytes)) return {};
+    const std::string wantedPlatform = Text(platform);
+    const std::string wantedProduct = Text(product);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::string_view line = Cut(rest, '\n');
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (std::count(line.begin(), line.end(), '\t') != 3) {
+            Journal().Write({"!products", Text(vsudouble::Utf16(line).c_str())});
+            continue;
+        }
+        const std::string_view linePlatform = Cut(line, '\t');
+        const std::string_view lineProduct = Cut(line, '\t');
+        const std::string_view version = Cut(line, '\t');
+        // What is left of the line is the path.
+        if (linePlatform == wantedPlatform && lineProduct == wantedProduct)
+            return {vsudouble::Utf16(version), widetext::Expanded(vsudouble::Utf16(line))};
+    }
+    return {};
+}
+
+// Answers with the text and its terminator; the rest of the buffer keeps what it held. A text that
+// does not fit is not cut short: the buffer gets an empty string and the answer is 0. A null buffer
+// or a size of 0 or less is left untouched, and the answer is 1 all the same.
+int AnswerText(wchar_t* buffer, int chars, const std::wstring& text) {
+    if (!buffer || chars <= 0) return 1;
+    const bool fits = text.size() < static_cast<size_t>(chars);
+    const size_t length = fits ? text.size() : 0;
+    text.copy(buffer, length);
+    buffer[length] = L'\0';
+    return fits ? 1 : 0;
 }
 }  // namespace
 
@@ -40,6 +94,8 @@
     return Settings().registerResult;
 }
 
+// Neither this nor ProductUnregister makes the double forget a product: what products.txt says of
+// it is still answered afterwards.
 int VSU_CALL PlatformUnregister(const wchar_t* platform) {
     Journal().Write({"PlatformUnregister", Text(platform)});
     return 1;
@@ -77,12 +133,12 @@
 // The buffer is the caller's to fill: journalled by its size only.
 int VSU_CALL ProductGetDownloadedPath(const wchar_t* platform, const wchar_t* product, wchar_t* path, int pathChars) {
     Journal().Write({"ProductGetDownloadedPath", Text(platform), Text(product), std::to_string(pathChars)});
-    return AnswerEmpty(path, pathChars);
+    return AnswerText(path, pathChars, FindProduct(platform, product).path);
 }
 
 int VSU_CALL ProductGetVersion(const wchar_t* platform, const wchar_t* product, wchar_t* version, int versionChars) {
     Journal().Write({"ProductGetVersion", Text(platform), Text(product), std::to_string(versionChars)});
-    return AnswerEmpty(version, versionChars);
+    return AnswerText(version, versionChars, FindProduct(platform, product).version);
 }
 
 int VSU_CALL ProductUnregister(const wchar_t* platform, const wchar_t* product) {
